`isInflection` treats "se" as a German noun ending, so a term like "Kürbisse" counts as a form of "Kürbis". `wordStems` does not know that ending: for the folded plural "kurbisse" it gives only "kurbiss", never the singular. Someone who types "Kürbisse" or "Busse" therefore misses the stem that matches the singular name, although the two functions are documented as using the same endings. German plurals in "-sse" should also yield the singular in "-s". Words such as "Bluse", where no s is doubled, should gain no new stem, and results for the other languages should stay as they are.

The two functions are meant to be two directions of one rule. `isInflection` is given what follows the word in a term and says whether that is a common noun ending. `wordStems` is given a word and takes such endings off. Each function holds its own static table, and the German rows differ: `isInflection` has "e", "n", "en", "s", "er", "es" and "se", while `wordStems` stops at "es". The declared contract of `wordStems` speaks of "the endings above", meaning those of `isInflection`, so the missing "se" is an omission and not a choice.

The effect is easy to follow with "kurbisse", the folded form of "Kürbisse". In the present loop only "e" matches, so the result is the single stem "kurbiss", which is not a German word. The singular "kurbis" is never produced. "busse" behaves the same way and gives only "buss". The symbol search uses both functions, so typing the singular can reach a plural term through `isInflection`, while typing the plural does not get the singular through `wordStems`.

The smallest remedy would be to append "se" to the second table. That would cure today's symptom but keep the cause, which is two hand-kept copies of the same list that can drift apart again. I prefer one table in a file-local function, `nounEndings`, read by both. I keep its elements as `QByteArray`, because `isInflection` compares against a `QByteArrayView`. `wordStems` can wrap each ending in `QLatin1String` for `endsWith`, which is safe because every ending in the shared table is ASCII.

Arabic is the one row that cannot move into the shared table. `wordStems` strips a final "ه", but `isInflection` has no Arabic row, and its comment says that Arabic has no such endings. Putting "ه" into the common list would make `isInflection` accept it. I therefore handle it as a separate condition in `wordStems`. The present bound is `word.size() - ending.size() >= 3` with an ending of one character, which equals `word.size() >= 4`. The condition goes before the block that handles the article, so the order of the Arabic stems is unchanged.

Taking "se" off blindly would go too far. "bluse" has five letters, so removing two leaves "blu", which passes the three-letter minimum but is no word. The ending "se" arises when a noun that ends in s doubles it before the plural e, as in "Kürbis" and "Bus". What remains after removing "se" must therefore itself end in s. `isInflection` cannot make this check because it receives only the ending, so the check belongs in `wordStems`.

With that rule, "kurbisse" gives "kurbiss" and then "kurbis", and "busse" gives "buss" and then "bus", which has exactly the three letters that the bound requires. "bluse" gives "blus" both now and afterwards. "se" stands last in the German row, so the stems produced today keep their order and a new one comes at the end. Some singulars written with "sse" also gain a stem: "tasse" now gives "tass" and will give "tas" as well. The spelling alone cannot tell such a word from a plural, and other endings already produce stems that are not words, so I accept this.

For English, French and Spanish both tables hold the same endings in the same order, so sharing one changes nothing there. A language without a row gets an empty list from `value`, which makes `any_of` false and the loop do nothing, as now. I hold the list in a const local in both functions, so that iterating over it does not detach the shared data.

A test should pin down the German cases "kurbisse", "busse" and "bluse" with their complete lists of stems, because the last one guards against the overly broad rule. An Arabic word of four letters ending in "ه" and one of three letters would check the rewritten bound, and a longer word with both the article and "ه" would check the order. It is also worth asserting that `isInflection` still accepts "se" for German and still rejects "ه" for Arabic.

@@ -1,6 +1,8 @@
 #include "symbols/SymbolText.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -117,34 +119,45 @@
     return {};
 }
 
-// The plural and other common endings of a language's nouns: a term that is the word with one
-// of them ("Socke" → "Socken", "sock" → "socks") is as good as a keyword. Arabic forms its
-// plurals inside the word: none.
-bool isInflection(const QString& language, QByteArrayView ending) {
+namespace {
+
+// The one list of endings: isInflection() recognises them, wordStems() takes them off.
+QList<QByteArray> nounEndings(const QString& language) {
     static const QHash<QString, QList<QByteArray>> endings{
         {QStringLiteral("en"), {"s", "es"}},
         {QStringLiteral("de"), {"e", "n", "en", "s", "er", "es", "se"}},
         {QStringLiteral("fr"), {"s", "x", "e", "es"}},
         {QStringLiteral("es"), {"s", "es"}},
     };
-    const auto found = endings.constFind(language);
-    return found != endings.constEnd() &&
-           std::any_of(found->begin(), found->end(),
+    return endings.value(language);
+}
+
+} // namespace
+
+// The plural and other common endings of a language's nouns: a term that is the word with one
+// of them ("Socke" → "Socken", "sock" → "socks") is as good as a keyword. Arabic forms its
+// plurals inside the word: none.
+bool isInflection(const QString& language, QByteArrayView ending) {
+    const QList<QByteArray> endings = nounEndings(language);
+    return std::any_of(endings.begin(), endings.end(),
                        [&](const QByteArray& e) { return ending == QByteArrayView(e); });
 }
 
 QStringList wordStems(const QString& language, const QString& word) {
-    static const QHash<QString, QStringList> endings{
-        {QStringLiteral("en"), {"s", "es"}},
-        {QStringLiteral("de"), {"e", "n", "en", "s", "er", "es"}},
-        {QStringLiteral("fr"), {"s", "x", "e", "es"}},
-        {QStringLiteral("es"), {"s", "es"}},
-        {QStringLiteral("ar"), {QStringLiteral("ه")}},
-    };
+    const QList<QByteArray> endings = nounEndings(language);
     QStringList found;
-    for (const QString& ending : endings.value(language))
-        if (word.size() - ending.size() >= 3 && word.endsWith(ending))
-            found << word.chopped(ending.size());
+    for (const QByteArray& ending : endings) {
+        if (word.size() - ending.size() < 3 || !word.endsWith(QLatin1String(ending)))
+            continue;
+        const QString stem = word.chopped(ending.size());
+        // "se" doubles the word's own s: "Kürbisse" is "Kürbis", but "Bluse" is not "Blu".
+        if (ending == "se" && !stem.endsWith(QLatin1Char('s')))
+            continue;
+        found << stem;
+    }
+    // The feminine ending is no inflection, so it is not among the endings above.
+    if (language == QLatin1String("ar") && word.size() >= 4 && word.endsWith(QStringLiteral("ه")))
+        found << word.chopped(1);
     if (language == QLatin1String("ar") && word.size() >= 5 &&
         word.startsWith(QStringLiteral("ال"))) {
         found << word.mid(2);
